IniTextToInteger is harder to follow than its rule. It copies its input and turns a leading "0x" into "$", although the code below already accepts "0x" itself. It then accumulates digits in two separate loops, one for hexadecimal and one for decimal, each with its own digit check and range check. A correction to one loop can easily miss the other.

Please simplify the function so that each of these rules is stated once. Every text must convert to the same value as today or fail as it does today, and a failed conversion must still leave the output value untouched.

IniTextToInteger does two things twice. First, it copies its argument into a local string and replaces a leading "0x" with "$" when something follows it. A few lines later, the prefix check has a branch that recognises '0' followed by a hex mark and skips both characters. Second, once the prefix is known, the function splits into a hexadecimal loop and a decimal loop. Both loops turn a character into a digit, reject anything else, accumulate into magnitude and compare the result with a maximum.

The rewrite gains nothing. It only fires when the text starts with "0x" or "0X", and in that case the index is still 0 when the prefix is checked, because there is no space or sign to skip. Without the rewrite, the second branch sees '0' and the mark, and moves the index to 2. With it, the first branch sees '$' and moves the index to 1. Both routes leave the same remaining digits. A text such as " 0x1F", with a leading space, already depends on the second branch, so that branch has to stay and the rewrite is the part to drop. The function can then read its parameter directly, without a copy.

For "0x1F", the present lines build "$1F", step over '$' and accumulate 1 and then 31. The new lines keep "0x1F", step over two characters and accumulate the same 1 and 31. A bare "0x" is too short for the rewrite today, so it already goes through the second branch and fails because the index has reached the end. That path stays as it is. I mention the case in the examples above the function, because the comment that explains it now goes away with the rewrite.

For the loops, I replace the hexadecimal flag with a base of 10 or 16, which the prefix check sets. One loop can then serve both bases: it looks up the digit, rejects it if it is negative or not below the base, multiplies by the base and compares with a limit. HexDigitValue returns 0 to 15 for digits and letters, so it already covers decimal digits. I rename it DigitValue, since its name would mislead in a loop that also reads decimal. In decimal, a letter such as 'a' yields 10 and is rejected by the base check, just as the explicit '0' to '9' comparison rejects it now.

The sign needs care. The hexadecimal path today assigns the magnitude and returns without ever looking at negative, so "-$10" gives 16. If hexadecimal simply fell through to the shared ending, the same text would give -16. I therefore clear negative when the base is 16, before the limit is chosen, and say so in a comment. "-$10" then still gives 16.

The limits keep their values: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. "-2147483648" still converts and "2147483648" still fails. The comparison still follows each digit, so magnitude is at most 0xFFFFFFFF before the next multiplication and cannot overflow 64 bits. For "$FFFFFFFF", signedValue is now 4294967295, and the final cast to int32_t gives -1. Today's cast from uint32_t relies on the same wrap to 32 bits, so this adds no new assumption about the compiler.

I considered keeping the two loops and moving each into its own helper. That would shorten the function, but the digit and range checks would still exist twice, and that duplication is the real problem. Handing the digits to a standard conversion function would be another way, but those functions have their own rules for spaces, signs and prefixes, which would have to be fenced off again.

The signature keeps its types, so callers are unaffected, and value is still assigned only after the whole text is accepted. The settings code reads numbers such as XYCOLOR through ReadInteger, so a changed result here would alter a user's stored settings. Tests should pin down "0x1F", " 0x1F", a bare "0x", "-$10", "$FFFFFFFF", "$100000000", "4a" and both decimal limits, and should check that value is untouched after a failure.

@@ -19,7 +19,8 @@
 // Fixed and on the stack: a read allocates nothing but its result.
 constexpr DWORD kReadBufferSize = 2048;
 
-int HexDigitValue(char c) {
+// 0 to 15 for a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,14 +31,9 @@
 
 }  // namespace
 
-// Examples: "0x1F" becomes "$1F" and gives 31, "x1A" gives 26, " 42" gives 42, and "$FFFFFFFF"
-// gives -1. "42 " fails on its trailing space, and an empty text fails.
-bool IniTextToInteger(const std::string& original, int32_t& value) {
-  std::string text = original;
-  // Only a leading "0x" followed by something is rewritten; a bare "0x" is
-  // left for the conversion, which then finds no digits.
-  if (text.size() > 2 && text[0] == '0' && IsHexMark(text[1])) text.replace(0, 2, "$");
-
+// Examples: "0x1F" gives 31, "x1A" gives 26, " 42" gives 42, and "$FFFFFFFF" gives -1. "42 " fails
+// on its trailing space, a bare "0x" fails for want of digits, and an empty text fails.
+bool IniTextToInteger(const std::string& text, int32_t& value) {
   const size_t end = text.size();
   size_t i = 0;
   while (i < end && text[i] == ' ') ++i;
@@ -47,34 +43,28 @@
     ++i;
   }
 
-  bool hexadecimal = false;
+  int base = 10;
   if (i < end && (text[i] == '$' || IsHexMark(text[i]))) {
-    hexadecimal = true;
+    base = 16;
     i += 1;
   } else if (i + 1 < end && text[i] == '0' && IsHexMark(text[i + 1])) {
-    hexadecimal = true;
+    base = 16;
     i += 2;
   }
   if (i == end) return false;
 
-  uint64_t magnitude = 0;
-  if (hexadecimal) {
-    for (; i < end; ++i) {
-      int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      // Checked after each digit, so nine hexadecimal digits fail and the value never overflows.
-      if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    return true;
-  }
+  // A hexadecimal number takes all 32 bits and ignores the sign.
+  if (base == 16) negative = false;
 
   // The negative limit is one larger: "-2147483648" fits, while "2147483648" fails.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : decimalLimit;
+  uint64_t magnitude = 0;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked after each digit, so the magnitude never overflows.
     if (magnitude > limit) return false;
   }
   const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
